The section header tests build every header with the same service id, version, transport stream id and original network id. A parser that mixed up two records, or truncated the version, could therefore go unnoticed. It should be possible to choose these four values per header, with today's values kept when nothing is chosen. The tests should then check that varied values, along with the section number and last section number, arrive in the section record. They should also check that a section stored through `next_section` gets its own values and leaves the first record's values alone.

The `Header` helper lets a test choose the length, the syntax bit, the current/next bit and the two section numbers. The remaining fields are literals in the byte list: 0x04, 0x00 for the service id, 3 for the version, 0x7F, 0xE1 for the transport stream id and 0x7F, 0xE2 for the original network id. No test can build a header that differs in those fields unless it patches bytes by hand.

That limits what the checks can show. The closing checks of the ordered cases expect 0x0400, 3, 0x7FE1 and 0x7FE2, and each of those is a single sample. The two network-level ids share their high byte 0x7F, so a parser that took one high byte for both would still pass. Version 3 uses just the two lowest of the five version bits, so a mask that is too narrow would pass as well.

The roll-back test has a related weakness. Its last step sends a good section to the record at offset 208 and checks the section number and the cleared link. It says nothing about the ids, and it could not say much if it did, because the refused sections earlier in that test carry the same ids. A leftover value and a freshly written one would look alike.

I put the four values in a small struct, `HeaderFields`, whose member defaults are the present literals, and give `Header` a last parameter of that type with a default. Four more positional integers after `number` and `last` would also work, but a call with nine bare numbers is hard to read and two 16-bit ids are easy to swap. Patching bytes in each test would repeat the header layout in several places. With the struct, the layout stays inside `Header`, and a test can hand the same object to the builder and to the check.

Existing calls must produce the same bytes. With the defaults, the service id 0x0400 splits into 0x04 and 0x00, and the version byte is 0xC0 | (3 << 1) | `current_next`, which is 0xC7 when `current_next` is 1. The other two ids split into 0x7F, 0xE1 and 0x7F, 0xE2. So a call that leaves the new argument out builds the header it builds today.

For a varied example, take service id 0x1234, version 0, transport stream id 0x5678 and original network id 0x9ABC. Today there is no argument that asks for this, and the list always holds 0x04, 0x00 and version 3. With the new parameter the service bytes are 0x12, 0x34, the version byte is 0xC1, and the ids follow as 0x56, 0x78, 0x9A, 0xBC. All six id bytes differ from each other, so a swapped or repeated byte shows up in the comparison.

The version deserves both ends of its range. Version 0 gives 0xC1, and shifting that right by one leaves 0x60, so the record holds 0 only if the two reserved bits are masked away. Version 31 gives 0xFF, and the record holds 31 only if all five bits survive. I add 16 as a third value, which sets the highest version bit alone. A version above 31 would run into the reserved bits, which are already set, and would be silently lost, so the struct's comment states the limit.

The comparison itself belongs in the fixture, as `ExpectRecord`. It checks the service id, version, section number, last section number and both network-level ids of a given record. It takes the record as a pointer instead of always using `g_eit.Section()`, because one of the new tests has to look at a record that is no longer the current one. Its failures are reported from inside the helper, so callers that use it more than once add a `SCOPED_TRACE` to say which case or record is meant.

I keep the literal expectations at the end of the ordered cases. They tie the defaults to fixed numbers, whereas `ExpectRecord` compares against whatever the struct says. I only add the two section numbers there: the last case is accepted with number 5 and last number 5, so both fields should read 5. The new field test uses unequal pairs too, 2 of 9 and 16 of 255, so that the two fields cannot be exchanged unnoticed, plus 255 of 255 as the upper end.

The linked case gets a test of its own. It analyses one section, links offset 200 from the first record, analyses a second section with four different values, and then reads both records. The second must hold its own fields, and the record at offset 0 must still hold the first section's. This follows from the contract of `_prgArib_EitSectionAnalyze`, which writes into the current record or into the one `next_section` links. I leave out any claim about what a refused section leaves in a record, since the contract only promises that the record is rolled back.

In the roll-back test, the good section at the end now carries values that no earlier section there used: service id 0x0408, version 4 and the ids 0x7FE8 and 0x7FE9. The refused attempt linked at offset 200 overlaps the 24-byte record at 208, so distinct values show that the record was really filled by this call. The section number check moves into `ExpectRecord` with the same expected value 1, and the checks on `eitinfo`, `ptr` and `next_section` stay as they are.

Everything here is test code, and the record fields it reads are already declared in the engine's internal header. The expectations rely on ordinary big-endian fields at the places the present literals already occupy. I expect the parser to satisfy them as it stands, though running the section tests still has to confirm that.

@@ -10,8 +10,17 @@
 
 using namespace epg;
 
+// The header fields that no check refuses; a test names them when it wants to tell sections apart.
+struct HeaderFields {
+  uint16_t service_id = 0x0400;
+  uint8_t version = 3;  // five bits, so at most 31
+  uint16_t ts_id = 0x7FE1;
+  uint16_t onid = 0x7FE2;
+};
+
 // A section header in a buffer of the largest section's size.
-Bytes Header(uint32_t length, uint8_t syntax = 1, uint8_t current_next = 1, uint8_t number = 0, uint8_t last = 0) {
+Bytes Header(uint32_t length, uint8_t syntax = 1, uint8_t current_next = 1, uint8_t number = 0, uint8_t last = 0,
+             const HeaderFields& fields = HeaderFields()) {
   // The buffer keeps the same size whatever length the header claims, so a test that changes only
   // the length exercises the range check on a constant amount of input.
   Bytes b(kSectionMax, 0);
@@ -20,15 +29,15 @@
   const Bytes h = {0x50,
                    static_cast<uint8_t>((syntax << 7) | 0x30 | (length >> 8)),
                    static_cast<uint8_t>(length),
-                   0x04,
-                   0x00,
-                   static_cast<uint8_t>(0xC0 | (3 << 1) | current_next),
+                   static_cast<uint8_t>(fields.service_id >> 8),
+                   static_cast<uint8_t>(fields.service_id),
+                   static_cast<uint8_t>(0xC0 | (fields.version << 1) | current_next),
                    number,
                    last,
-                   0x7F,
-                   0xE1,
-                   0x7F,
-                   0xE2,
+                   static_cast<uint8_t>(fields.ts_id >> 8),
+                   static_cast<uint8_t>(fields.ts_id),
+                   static_cast<uint8_t>(fields.onid >> 8),
+                   static_cast<uint8_t>(fields.onid),
                    0,
                    0x50};
   std::copy(h.begin(), h.end(), b.begin());
@@ -43,6 +52,15 @@
   ~SectionHeader() override { g_eit = EitWork(); }
   int Analyse(const Bytes& s, uint32_t* length) {
     return _prgArib_EitSectionAnalyze(s.data(), static_cast<uint32_t>(s.size()), length);
+  }
+  // Compares a record with the values its section's header was built from.
+  static void ExpectRecord(const SectionRecord* rec, const HeaderFields& fields, uint16_t number, uint16_t last) {
+    EXPECT_EQ(rec->service_id, fields.service_id);
+    EXPECT_EQ(rec->version_number, fields.version);
+    EXPECT_EQ(rec->section_number, number);
+    EXPECT_EQ(rec->last_section_number, last);
+    EXPECT_EQ(rec->transport_stream_id, fields.ts_id);
+    EXPECT_EQ(rec->original_network_id, fields.onid);
   }
   std::vector<uint8_t> area_;
 };
@@ -85,8 +103,30 @@
   const SectionRecord* rec = g_eit.Section();
   EXPECT_EQ(rec->service_id, 0x0400);
   EXPECT_EQ(rec->version_number, 3);
+  EXPECT_EQ(rec->section_number, 5);
+  EXPECT_EQ(rec->last_section_number, 5);
   EXPECT_EQ(rec->transport_stream_id, 0x7FE1u);
   EXPECT_EQ(rec->original_network_id, 0x7FE2u);
+}
+
+// The bytes of the identifiers differ within a case, so a swapped or repeated byte shows. The
+// versions are both ends of the five bits and the highest bit alone.
+TEST_F(SectionHeader, TheFieldsReachTheRecord) {
+  const struct Case {
+    HeaderFields fields;
+    uint8_t number;
+    uint8_t last;
+  } cases[] = {
+      {{0x1234, 0, 0x5678, 0x9ABC}, 2, 9},
+      {{0xFEDC, 31, 0xBA98, 0x7654}, 255, 255},
+      {{0x0102, 16, 0x0304, 0x0506}, 16, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields.service_id);
+    uint32_t length = 0;
+    ASSERT_EQ(Analyse(Header(20, 1, 1, c.number, c.last, c.fields), &length), 0);
+    ExpectRecord(g_eit.Section(), c.fields, c.number, c.last);
+  }
 }
 
 TEST_F(SectionHeader, ASectionLongerThanItsBufferIsRefused) {
@@ -96,6 +136,26 @@
   uint32_t length = 0;
   EXPECT_EQ(Analyse(s, &length), 1);
   EXPECT_EQ(Analyse(Bytes(5, 0xB0), &length), 1);
+}
+
+TEST_F(SectionHeader, ALinkedSectionLeavesTheFirstRecordsFields) {
+  const HeaderFields first = {0x0401, 5, 0x7FE3, 0x7FE4};
+  const HeaderFields second = {0x0502, 26, 0x40F1, 0x0004};
+  uint32_t length = 0;
+  ASSERT_EQ(Analyse(Header(20, 1, 1, 0, 1, first), &length), 0);
+  g_eit.ptr = 200;
+  g_eit.Section()->next_section = 200;
+  ASSERT_EQ(Analyse(Header(20, 1, 1, 1, 1, second), &length), 0);
+  ASSERT_EQ(g_eit.eitinfo, 200u);
+  {
+    SCOPED_TRACE("linked record");
+    ExpectRecord(g_eit.Section(), second, 1, 1);
+  }
+  {
+    // The first record is always at offset 0.
+    SCOPED_TRACE("first record");
+    ExpectRecord(g_eit.At<SectionRecord>(0), first, 0, 1);
+  }
 }
 
 TEST_F(SectionHeader, ARecordReachedThroughNextSectionRollsBack) {
@@ -116,10 +176,12 @@
   EXPECT_EQ(g_eit.ptr, 204u);
   // A good section moves on to the linked record.
   g_eit.Section()->next_section = 208;
-  ASSERT_EQ(Analyse(Header(30, 1, 1, 1, 1), &length), 0);
+  // Its fields differ from those of the refused sections, so none of theirs can pass for its own.
+  const HeaderFields linked = {0x0408, 4, 0x7FE8, 0x7FE9};
+  ASSERT_EQ(Analyse(Header(30, 1, 1, 1, 1, linked), &length), 0);
   EXPECT_EQ(g_eit.eitinfo, 208u);
   EXPECT_EQ(g_eit.ptr, 208u + sizeof(SectionRecord));
-  EXPECT_EQ(g_eit.Section()->section_number, 1);
+  ExpectRecord(g_eit.Section(), linked, 1, 1);
   EXPECT_EQ(g_eit.Section()->next_section, 0u);
 }
 
